The modem type choice on the virtual modem panel can show a type that is not in use. When the PC software sends ATZ, the interpreter goes back to its default mode, but the choice keeps the entry the user picked, so the next call is dialled with a modem type the panel does not show. The choice should follow the mode in force after PC bytes are handled, and already while an order to the device is under way. An entry that already has that mode must stay selected; otherwise the first entry with it is shown, or none if no entry has it. What ATZ does and what is sent to the device must not change.

The panel keeps the modem type in two places. The interpreter `hayes_` holds the mode character that goes out with a call, and `modemChoice_` holds the entry the user sees. At present the only path between them runs from the choice to the interpreter: `OnChoiceVModemSelect` reads the selection and calls `SetModemMode`. Nothing runs the other way, so any mode change that starts inside the interpreter leaves the choice behind.

Such a change exists. The interpreter's header describes `kDefaultMode`, which is '4', as the mode that ATZ restores, and ATZ arrives as ordinary PC bytes through `ProcessFrameFromPC`. That method only hands the bytes to `hayes_` and returns. Modem software commonly sends ATZ before it dials, so this is an everyday sequence and not a rare one.

Take a user who picks entry 0, "V23". `VModemSelect` begins with '0', so the interpreter's mode becomes '0'. The PC software then sends "ATZ" and a CR. Under the present lines the mode goes back to '4' while the choice still reads "V23", and a following dial command carries '4'. With the new lines the check after the interpreter returns finds that entry 0 has '0' while the mode in force is '4', and it selects entry 4, the first one with '4'. The call still carries '4', but now the panel says so.

The constructor already treats agreement between the two as a rule. Its comment says that the entry shown must match the interpreter's default, and a `static_assert` enforces that for the initial state. The rule simply isn't kept once the panel is running, and that is the gap I want to close.

The obvious alternative is to push the user's selection back into the interpreter after ATZ, so that "V23" survives the reset. I decide against it because the interpreter's header states plainly that ATZ restores the default, and doing otherwise would change what the device is told when it dials. Showing the mode in force corrects the display and leaves the dialling alone. If the user wants "V23" after a reset, picking it again now changes the selection and so reaches the handler, whereas picking an entry that is already shown probably raises no choice event.

The comparison has to be between modes, not between positions. `VModemSelect` repeats characters: '5' stands at position 5 and again at position 8. If I simply looked up the first entry for the mode each time, a user who picked entry 8 would see the choice jump to entry 5 at the next chunk of PC bytes, although nothing had changed. So `ShowModeInForce` first asks whether the selected entry already has the mode, and returns without touching the control if it does.

For example, with entry 8 selected and the mode at '5', a plain "AT" leaves the mode at '5'; `ModeOfEntry(8)` gives '5', the two agree, and entry 8 stays. After ATZ the mode is '4', the two differ, and `EntryOfMode('4')` gives position 4. The same test means that data chunks during a call cost one selection read and one comparison, with no repainting of the control.

The lookup can also find nothing. I don't expect the interpreter to hold a mode outside the list, but if it does, `EntryOfMode` returns `wxNOT_FOUND` and the choice shows no entry. That is more honest than leaving a wrong entry in place. The choice handler copes with this state as it does today: `ModeOfEntry` gives 0 for a position of -1, and the handler then leaves the interpreter's mode alone.

One check at the end of `ProcessFrameFromPC` is not quite enough. A line may reset the mode and then dial, and the dial goes through the port's `SendOrder`, whose wait for the acknowledgement runs the event loop. During that wait the user would still look at the old entry, which is exactly when the type matters. So `SendOrder` brings the choice up to date before it sends. The check after the interpreter returns remains necessary for a reset that sends no order, or one that changes the mode only after its order.

The user may also pick an entry during such a wait. `OnChoiceVModemSelect` sets the interpreter's mode at once, so the choice and the mode agree again. If the interpreter then restores the default as it finishes the line, the final check shows that as well. Updating the choice cannot loop back into the handler, because `SetSelection` raises no choice event in wxWidgets.

Now that positions are used in both directions, the names and the mode characters have to stay aligned. The present `static_assert` compares the number of names with a literal 18, and its comment admits that the matching character has to be remembered by hand. I compare the number of names with the length of `VModemSelect` instead, counted by a small `constexpr` function. This catches a missing character at compile time, although it still cannot tell whether two characters stand in the wrong order.

The constructor's assertion also becomes slightly stronger. It now requires that `kInitialModemType` is the first entry with the default mode, not just one that has it, which is what the header says of that constant. It holds today, since '4' first occurs at position 4. This also means that a reset from a differing mode brings the choice back to the entry shown at the start.

The helpers are free functions in the unnamed namespace and take the choice and the mode as arguments, so the class declaration stays as it is. `OnChoiceVModemSelect` uses `ModeOfEntry` in place of its own bounds test with `std::strlen`, and accepts the same positions as before. With that, this file has no further need of `<cstring>`.

A panel test should pick entry 0 through the handler, send "ATZ\r" to `ProcessFrameFromPC`, and expect mode '4' with selection 4. A second case should pick entry 8, send "AT\r", and expect the selection to stay at 8. A third could inspect the choice while a dial order is waiting, after a line that resets and dials, if the scripted link allows a look at that moment. Each should also check that the interpreter's mode is what it would have been without the display update.

@@ -4,6 +4,10 @@
  * methods here to answer the PC, give the device orders or send it stream data. In the other
  * direction, device stream frames go straight to the PC side, while line events are passed on to
  * the interpreter. comSide_ chooses which PC side gets the results and the device bytes.
+ *
+ * The modem type has two holders: the interpreter has the mode that a call is made with, and the
+ * choice shows an entry for it. The user changes it through the choice, the PC software through the
+ * interpreter (ATZ restores the default mode), and the choice is brought up to date after the latter.
  */
 #include "gateways/VModemPanel.h"
 
@@ -16,8 +20,6 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
-#include <cstring>
 
 #include "core/Config.h"
 #include "link/ProtocolQLAP.h"
@@ -47,9 +49,40 @@
                                    "Pyronix Matrix series",
                                    "ROKONET Prosys series",
                                    "SATEL Integra series"};
-// Counts the names alone; an entry added here also needs its character at the same place in
-// VModemSelect.
-static_assert(sizeof kModemTypes / sizeof kModemTypes[0] == 18, "one entry per mode");
+
+// The number of mode characters in VModemSelect, counted at compile time.
+constexpr int CountModes() {
+  int n = 0;
+  while (VModemPanel::VModemSelect[n] != '\0') ++n;
+  return n;
+}
+constexpr int kModeCount = CountModes();
+
+// Compares the lengths alone; an entry added above also needs its character at the same place in
+// VModemSelect, as positions are turned into modes and modes into positions.
+static_assert(static_cast<int>(sizeof kModemTypes / sizeof kModemTypes[0]) == kModeCount, "one entry per mode");
+
+// The mode of the entry at a position; 0 outside the list, and so for wxNOT_FOUND too.
+constexpr char ModeOfEntry(int entry) {
+  return entry >= 0 && entry < kModeCount ? VModemPanel::VModemSelect[entry] : '\0';
+}
+
+// The first entry with a mode; wxNOT_FOUND when no entry has it.
+constexpr int EntryOfMode(char mode) {
+  for (int i = 0; i < kModeCount; ++i) {
+    if (VModemPanel::VModemSelect[i] == mode) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// Makes the choice show an entry for the mode in force. Several entries share a mode, so an entry
+// that already has it stays selected: the user's pick must not jump to the first of its kind.
+void ShowModeInForce(wxChoice* choice, char mode) {
+  if (ModeOfEntry(choice->GetSelection()) == mode) return;
+  // Raises no choice event, so the interpreter's mode is not set again from here. Without a
+  // matching entry the choice shows none rather than a wrong one.
+  choice->SetSelection(EntryOfMode(mode));
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 VModemPanel::VModemPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : BridgePanel(parent, id, pos, size, SOCKETSMODEM_ID, ID_TIMERCTRL) {
   // The constructor never calls SetModemMode, so the entry shown must already match the
-  // interpreter's default. Position 4 of VModemSelect holds '4'.
-  static_assert(VModemSelect[kInitialModemType] == CHayes::kDefaultMode, "the entry shown is the mode in force");
+  // interpreter's default. It is the first such entry, the one that ShowModeInForce selects when
+  // ATZ brings the default mode back.
+  static_assert(EntryOfMode(CHayes::kDefaultMode) == kInitialModemType, "the entry shown is the mode in force");
   BuildContent();
   Bind(wxEVT_TIMER, &VModemPanel::OnTimerCtrlTrigger, this, ID_TIMERCTRL);
   timer_.Start(kTick);
@@ -139,10 +173,10 @@
 void VModemPanel::OnChoiceCOMSelect(wxCommandEvent&) { TakeComChoice(); }
 
 void VModemPanel::OnChoiceVModemSelect(wxCommandEvent&) {
-  const int i = modemChoice_->GetSelection();
-  // GetSelection gives -1 when nothing is chosen, and the bounds test keeps that out of the
-  // string. Choosing entry 7, "Vista 4140", sets mode '9'.
-  if (i >= 0 && i < static_cast<int>(std::strlen(VModemSelect))) hayes_.SetModemMode(VModemSelect[i]);
+  // GetSelection gives -1 when nothing is chosen; ModeOfEntry turns that into 0, and the
+  // interpreter then keeps its mode. Choosing entry 7 sets mode '9'.
+  const char mode = ModeOfEntry(modemChoice_->GetSelection());
+  if (mode != '\0') hayes_.SetModemMode(mode);
 }
 
 void VModemPanel::OnCheckLogClick(wxCommandEvent&) {}
@@ -160,7 +194,12 @@
 
 void VModemPanel::OnClientBytes(const unsigned char* data, int len) { ProcessFrameFromPC(data, len); }
 
-void VModemPanel::ProcessFrameFromPC(const unsigned char* data, int len) { hayes_.ProcessFrameFromPC(data, len); }
+void VModemPanel::ProcessFrameFromPC(const unsigned char* data, int len) {
+  hayes_.ProcessFrameFromPC(data, len);
+  // The bytes may have held an ATZ, which restores the default mode whatever the user chose. The
+  // next call is made with that mode, so the choice has to show it.
+  ShowModeInForce(modemChoice_, hayes_.ModemMode());
+}
 
 void VModemPanel::OnDeviceFrame(unsigned char type, unsigned char subType, const unsigned char* payload, int len) {
   // Only FT_STREAM is taken as data here, whereas the VCOM bridge also accepts FT_COM_STREAM.
@@ -216,6 +255,10 @@
 }
 
 void VModemPanel::SendOrder(unsigned char order, const unsigned char* data, int len) {
+  // A line can restore the default mode and then dial. The wait for the device's answer runs the
+  // event loop, so the choice is brought up to date before it: the user sees the type of the call
+  // while the call is being ordered, not only afterwards.
+  ShowModeInForce(modemChoice_, hayes_.ModemMode());
   // The port's method returns nothing, so the interpreter does not learn from this call whether
   // the device answered.
   BridgePanel::SendOrder(order, data, len, 3);
